When an Excel import fails, the reason shown to the user is often misleading. A workbook that takes too long to read and one that yields too much data are both reported as no readable Excel workbook, although the file may be perfectly sound. A reader program that is installed but cannot be started is reported as missing.

Users should be told, in German, which of these happened, including the limit that was exceeded or the system's reason for the failed start. They can then shrink the list or repair the installation. The limits themselves and the message for a missing program should stay as they are.

The loop in ReadXlsSheet stops the reader on one combined condition: the clock has passed kXlsReadMSecs, or the collected output has passed kXlsMaxOutput. Both cases end in the same fail call with kXlsNoWorkbook, whose text says that the file is no readable Excel workbook. That statement is only a guess here. What the code really knows is that a limit was exceeded, and it discards that knowledge before it reaches the user.

The start of the reader has a similar problem. Whenever waitForStarted returns false, the user reads that the program "fehlt". The warning beside it already logs reader.errorString(), so the log holds the real cause while the user gets a fixed claim. Someone whose installation has lost the execute permission on the reader would go looking for a file that is there.

Both matter because the remedies differ. A list that is too large can be split or stripped of unneeded rows, a missing program needs a new installation, and a program that the system refuses to run needs its permissions or its format checked. The import dialog calls this function with an error string, so it probably displays the text as it comes. Better texts should therefore reach the user without any change to the signature.

I considered returning an error code next to the text. The function promises a bool and a German reason, and a code would have to be declared elsewhere for callers that have no visible need of it. Separate texts at the points where the cause is known are enough. I also leave the limits as constants, because the need here is an honest explanation and not a way to tune them.

For the limits I split the condition in two and move the shared ending into a local lambda, stop, which kills the reader, waits for it, logs the cause and returns the failure. The order of kill and waitForFinished stays, since the process should be gone before its QProcess is destroyed. I test the size first: if both limits are exceeded in the same pass, the amount of data is the more concrete finding and may well explain the time. The log line now also names one cause instead of offering two.

Take a sound workbook, kunden.xlsx, that the reader is still working on after 61 seconds, with little output so far. Under the present lines 61000 is greater than 60000, so the user reads that kunden.xlsx is no readable Excel workbook. Under the new lines the text says that the file could not be read within 60 seconds and is damaged or too extensive. I keep "beschädigt" in that sentence because a damaged file can keep the library in a loop, and the code cannot tell the two apart. If the output passes 268435456 bytes instead, the new text says that the cells come to more than 256 MB.

For the start failure, a small helper, XlsStartFailure, looks whether the program file exists. If it does not, the user gets exactly the present text ending in "fehlt". If it does, the text says that the program cannot be started and appends the error string of QProcess. With a reader file that lacks the execute permission, the present lines claim that it is missing, while the new ones say "lässt sich nicht starten" with the system's reason in brackets. That reason may be in English, which I accept, because it is what a support person needs.

Two details need care. On Windows the path carries no extension, so a plain existence check would call an installed program missing; the helper therefore also looks for the name with .exe. The other detail is the placeholders: a file name may itself contain "%1" or "%2". Chained arg calls could put the number into the name, so I pass both values in one arg call, which replaces the markers in a single pass.

Some behaviour stays deliberately unchanged. The limits are tested only while the process is still running, so a reader that finishes during the last wait is not rejected for having just crossed one. A reader that crashes or ends with an error code keeps kXlsNoWorkbook, since a damaged file is the likely cause there, and I say so in a comment at that constant. The numbers in the new texts are computed from kXlsReadMSecs and kXlsMaxOutput, so they cannot drift away from the limits.

A test can pin down the start failure cheaply where the reader path can be arranged: no file must give the text with "fehlt", and a file without execute permission must give the other one. The limits are harder to test, because they need a stand-in reader that sleeps for over a minute or writes more than 256 MB. I still have to check that no existing test expects the old text for a reader that is stopped.

@@ -3,6 +3,8 @@
  * standard output. A crash or an endless loop in the spreadsheet library thus ends that process
  * and not this one. ReadXlsSheet starts the program, collects its output under a time and a size
  * limit, and accepts the rows only if the process ended well and the stream is complete.
+ * A reader that does not start, takes too long or writes too much is reported as such, and not
+ * as a file that is no workbook.
  */
 #include "interfaces/xlssheet.h"
 
@@ -10,10 +12,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
 
+// Also used when the reader crashes or ends with an error: the likely cause is a damaged file.
 const QString kXlsNoWorkbook = QStringLiteral("Die Datei %1 ist keine lesbare Excel-Arbeitsmappe.");
 
 // A workbook the reader takes longer for, or whose rows come to more, is no customer list it
@@ -21,6 +25,29 @@
 constexpr int kXlsReadMSecs = 60 * 1000;
 // Checked between two reads, so the collected output can exceed it by what one read delivers.
 constexpr qsizetype kXlsMaxOutput = 256 * 1024 * 1024;
+
+// %1 is the file, %2 the limit. Both go into one call of arg, so that a "%2" in the file name is
+// not taken for a place marker.
+const QString kXlsTooSlow =
+    QStringLiteral("Die Datei %1 konnte nicht innerhalb von %2 Sekunden gelesen werden. "
+                   "Sie ist beschädigt oder zu umfangreich.");
+const QString kXlsTooLarge =
+    QStringLiteral("Die Datei %1 enthält zu viele Daten: ihre Zellen ergeben mehr als %2 MB.");
+
+// The reason for a reader that did not start. A missing program calls for another remedy than
+// one the system refuses to run, so each has its own text.
+QString XlsStartFailure(const QString &program, const QString &systemError)
+{
+    // On Windows the file has an extension that the program path leaves out.
+    const QString exe = program + QLatin1String(".exe");
+    if (!QFileInfo(program).isFile() && !QFileInfo(exe).isFile())
+        return QStringLiteral("Excel-Arbeitsmappen können nicht gelesen werden: das Programm "
+                              "\"%1\" fehlt.")
+            .arg(program);
+    return QStringLiteral("Excel-Arbeitsmappen können nicht gelesen werden: das Programm "
+                          "\"%1\" lässt sich nicht starten (%2).")
+        .arg(program, systemError);
+}
 
 // applicationDirPath needs an application object; without one the reader is looked for in the
 // working directory.
@@ -60,23 +87,28 @@
     if (!reader.waitForStarted()) {
         qWarning("workbook reader %s not started: %s", qUtf8Printable(reader.program()),
                  qUtf8Printable(reader.errorString()));
-        return fail(QStringLiteral("Excel-Arbeitsmappen können nicht gelesen werden: das Programm "
-                                   "\"%1\" fehlt.")
-                        .arg(reader.program()));
+        return fail(XlsStartFailure(reader.program(), reader.errorString()));
     }
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
+    const auto stop = [&](const char *cause, const QString &text) {
+        // kill only asks for the end; waiting lets the process be gone before its QProcess is
+        // destroyed.
+        reader.kill();
+        reader.waitForFinished();
+        qWarning("workbook reader stopped: %s for %s", cause, qUtf8Printable(fileName));
+        return fail(text);
+    };
     while (reader.state() != QProcess::NotRunning) {
-        if (clock.elapsed() > kXlsReadMSecs || out.size() > kXlsMaxOutput) {
-            // kill only asks for the end; waiting lets the process be gone before its QProcess is
-            // destroyed.
-            reader.kill();
-            reader.waitForFinished();
-            qWarning("workbook reader stopped: no answer in time or too much output for %s",
-                     qUtf8Printable(fileName));
-            return fail(kXlsNoWorkbook.arg(fileName));
-        }
+        // The size comes first: where both limits are exceeded, it may well explain the time.
+        if (out.size() > kXlsMaxOutput)
+            return stop("too much output",
+                        kXlsTooLarge.arg(fileName,
+                                         QString::number(kXlsMaxOutput / (1024 * 1024))));
+        if (clock.elapsed() > kXlsReadMSecs)
+            return stop("no answer in time",
+                        kXlsTooSlow.arg(fileName, QString::number(kXlsReadMSecs / 1000)));
         // Waits a second at most, so the time limit is checked even while the reader stays silent.
         reader.waitForReadyRead(1000);
         out += reader.readAllStandardOutput();
